The weather year window tests leave much of the dialog's filter fields unchecked. Every year they lay takes all twelve months, so a month filter that was ignored would go unnoticed. The refusal cases try a bad month range but no bad hour range. Please cover both. Laying a year with narrower months and hours should draw and report exactly the hours chosen, and the dialog should show those filters when it is opened again. Hour ranges outside 1 to 24 should be refused like bad months, leaving the year shown untouched.

The refusal test is driven by a table whose columns are file, text, months and errorPart. In the dialog the test sets Edit_file and Edit_months and then clicks Button_OK, so the hour field keeps whatever the dialog opened with. The "bad months" row shows what a refused filter looks like: a good file, the range 13-14, and an error that must contain the text 13-14. The table has no way to say the same about hours.

That gap matters because the two fields are parsed by separate functions, WeatherFilter::ParseMonths and WeatherFilter::ParseHours. Either one can go wrong while the other works. If the dialog swallowed an error from ParseHours, or laid the year with a wrong hour set, the four present rows would still pass, since none of them types anything into the hour field.

The second gap is on the accepting side. A year laid with 1-12 in the month field cannot tell a working month filter from one that is ignored, because the result is the same. I want a year whose days lie in two different months, so that the count of hours drawn depends on the months chosen.

For the refusals I add an hours column beside months and type it into Edit_hours before the click on Button_OK. The alternative is a separate refusal test for hours, but that would repeat the setup, the check that the dialog stays open, the single error and the picture comparison. The existing rows all get 1-24, which takes every hour, so they still fail for the reason they were written for. That value is probably also what the field already holds at that moment, because the test opens the dialog after laying a year.

The two new rows use the ranges 25-26 and 0-6. The first lies wholly past the last hour, in the same way as 13-14 lies past the last month. The second starts one below the first hour, which is the likelier slip, since a person may think of midnight as hour 0 while the weather file numbers its hours 1 to 24. ParseHours is documented to throw an error naming the text, so each row expects its own range in the message. For 25-26, the present lines offer nowhere to put the value. With the new column the test types it, expects one error containing 25-26, and then expects the same layer and the same picture as before.

For the accepted filters I use Days(2001, 7, 30, 3), which gives 30 July, 31 July and 1 August with 24 hours each. The helper derives temperature and humidity from the day's index and the hour, not from the date. The year is first laid whole, and the test requires 72 hours drawn. That anchors the later counts: any hour missing afterwards is missing because of the filter, not because its cell falls off the chart.

The rows then work out by hand. Month 7 with hours 1-24 takes the two July days, so 48 hours. Months 8-2 run over the year's end and take August but not July, so 24. The list 1,8 also leaves only the August day, again 24. Month 7 with hours 8-18 gives two days of 11 hours, so 22, while months 7-8 with hours 8-12,14-18 give three days of 10 hours, so 30. If the month field were ignored, the 8-2 row would draw 72 hours instead of 24, and the row with month 7 and hours 8-18 would draw 33 instead of 22.

Counting on the layer alone would miss a report that still described the whole year, so the test also looks for the drawn count and a zero outside count in the point report. The picture has to differ from the one of the whole year and still equal a replay of the display list. I do not check the line that words the filter itself, because its exact form for a single month or a list is a matter for the filter's own tests.

Finally, the dialog is opened once more and its month and hour fields are compared with the texts typed. Form_WeatherYear documents that its fields come back as the last year laid left them, and that is what lets a user adjust a filter without typing it again. The helper cancels a dialog that is left open, so I also compare the layer pointer afterwards: looking at the filters and cancelling must not lay the year anew.

I leave out a filter that matches no hour of the file, such as month 1 here. The declarations do not say whether that is refused or drawn as an empty layer, so a test would be guessing. Nothing in the program has to change for any of this, and the existing refusal checks stay as strict as they are.

@@ -76,6 +76,8 @@
     void zoneHoursGoBesideTheChartAndIntoTheReport();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void theFiltersChooseTheHoursDrawn_data();
+    void theFiltersChooseTheHoursDrawn();
     void aNewPressureRecomputesTheCells();
 
 private:
@@ -333,25 +335,31 @@
 
 void TestFormWeatherYear::refusedInputChangesNothing_data()
 {
-    // Each row gives a file name, its bytes, the month filter, and a piece of text the single
-    // error must contain.
+    // Each row gives a file name, its bytes, the month and hour filters, and a piece of text the
+    // single error must contain.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("errorPart");
     const QByteArray good = EpwText(Days(2001, 7, 1, 1));
     // Empty bytes mean the file is never written, so the path names a file that does not exist.
     QTest::newRow("no such file") << QStringLiteral("missing.epw") << QByteArray() << "1-12"
-                                  << QStringLiteral("无法读取气象年文件");
+                                  << "1-24" << QStringLiteral("无法读取气象年文件");
     QTest::newRow("not an EPW") << QStringLiteral("garbage.epw")
                                 << QByteArray("hello,world\n1,2,3\n") << "1-12"
-                                << QStringLiteral("第1行");
+                                << "1-24" << QStringLiteral("第1行");
     // A good file with months 13-14, which are outside 1–12; the error quotes the filter text.
     QTest::newRow("bad months") << QStringLiteral("good.epw") << good << "13-14"
-                                << QStringLiteral("13-14");
+                                << "1-24" << QStringLiteral("13-14");
+    // The same for hours past 24 and for a range that starts below hour 1.
+    QTest::newRow("hours past 24") << QStringLiteral("good.epw") << good << "1-12"
+                                   << "25-26" << QStringLiteral("25-26");
+    QTest::newRow("hour 0") << QStringLiteral("good.epw") << good << "1-12"
+                            << "0-6" << QStringLiteral("0-6");
     // An empty name leaves the file field empty.
-    QTest::newRow("no file chosen")
-        << QString() << QByteArray() << "1-12" << QStringLiteral("请选择气象年文件");
+    QTest::newRow("no file chosen") << QString() << QByteArray() << "1-12"
+                                    << "1-24" << QStringLiteral("请选择气象年文件");
 }
 
 // A file that cannot be read or a filter that is no filter: one error box,
@@ -361,6 +369,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QString, months);
+    QFETCH(QString, hours);
     QFETCH(QString, errorPart);
     const QString first = writeFile(QStringLiteral("first.epw"), EpwText(ZoneDay()));
     lay(first, QStringLiteral("1-12"), QStringLiteral("1-24"));
@@ -378,6 +387,7 @@
     inDialog([&](Form_WeatherYear& d) {
         d.Edit_file->setText(path);
         d.Edit_months->setText(months);
+        d.Edit_hours->setText(hours);
         QTest::mouseClick(d.Button_OK, Qt::LeftButton);
         // Visibility is read right after OK, before inDialog cancels the dialog.
         stayedOpen = d.isVisible();
@@ -388,6 +398,55 @@
     // The same layer object is still shown, and the picture is pixel for pixel unchanged.
     QCOMPARE(form->displayList().weatherYear(), shown);
     QVERIFY(form->picture() == before);
+}
+
+void TestFormWeatherYear::theFiltersChooseTheHoursDrawn_data()
+{
+    // The file holds 30 July, 31 July and 1 August, 24 hours each.
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<qlonglong>("drawn");
+    QTest::newRow("one month") << "7" << "1-24" << 48LL;
+    // August to February takes 1 August and leaves July out.
+    QTest::newRow("over the year's end") << "8-2" << "1-24" << 24LL;
+    QTest::newRow("listed months") << "1,8" << "1-24" << 24LL;
+    // Two days of 11 hours, then three days of 5 + 5 hours.
+    QTest::newRow("month and hours") << "7" << "8-18" << 22LL;
+    QTest::newRow("two spans of hours") << "7-8" << "8-12,14-18" << 30LL;
+}
+
+// Laid again with narrower filters, the year shows and reports the hours
+// they take; the dialog opens with them the next time.
+void TestFormWeatherYear::theFiltersChooseTheHoursDrawn()
+{
+    QFETCH(QString, months);
+    QFETCH(QString, hours);
+    QFETCH(qlonglong, drawn);
+    const QString path = writeFile(QStringLiteral("filters.epw"), EpwText(Days(2001, 7, 30, 3)));
+    // Unfiltered, every hour is on the chart, so a smaller count below is the filters' doing.
+    lay(path, QStringLiteral("1-12"), QStringLiteral("1-24"));
+    QCOMPARE(prompts->errors, QStringList());
+    QCOMPARE(form->displayList().weatherYear()->hoursDrawn(), 72LL);
+    const QImage whole = form->picture().copy();
+
+    lay(path, months, hours);
+    QCOMPARE(prompts->errors, QStringList());
+    const WeatherYearLayer* layer = form->displayList().weatherYear();
+    QVERIFY(layer);
+    QCOMPARE(layer->hoursDrawn(), drawn);
+    QCOMPARE(layer->hoursOutside(), 0LL);
+    QVERIFY(form->picture() != whole);
+    QVERIFY(Replayed(*form) == form->picture());
+    const QStringList lines = report();
+    QVERIFY(lines.contains(QStringLiteral(" 图中小时数：%1").arg(drawn)));
+    QVERIFY(lines.contains(QStringLiteral(" 图外小时数：0")));
+
+    inDialog([&](Form_WeatherYear& d) {
+        QCOMPARE(d.Edit_months->text(), months);
+        QCOMPARE(d.Edit_hours->text(), hours);
+    });
+    // inDialog cancelled the dialog, which lays nothing anew.
+    QCOMPARE(form->displayList().weatherYear(), layer);
 }
 
 // Shown again at another local pressure, the window bins the year afresh
